The Ask test tries only some of the answers a message box can give. No box in its table is ended through the window's close button, although Ask promises an answer for that too. Yes and Cancel are not pressed anywhere, the plain Ok set is missing, and an Ok/Cancel box is not dismissed with Escape. A wrong answer in one of these cases could make a caller act on a question the user had dismissed. Please cover these cases, keep the present ones, and make a failure show which set of buttons and which way of ending the box was involved.

The test for Ask runs a table of four cases. Each row names a button set, a button to press and the expected ModalResult, and QMessageBox::NoButton in the press field stands for closing the box with Escape. The rows are No and Escape on a Yes/No/Cancel box, Escape on a Yes/No box, and Ok on an Ok/Cancel box. If Ask turned a pressed Yes into the wrong result, none of these rows would notice, because Yes is never clicked. The same holds for a clicked Cancel and for a box that has only an Ok button.

The larger gap is the title bar. The MessageBox header says that Ask returns the button pressed, or the escape button's answer when the box was closed otherwise, and the comment on escapeButton puts Escape and the window's close button side by side. The two reach a QMessageBox by different routes, though. Escape arrives as a key press, while the close button arrives as a close event. A row that passes with Escape therefore says little about the close button, and the present table has no way to express the second route.

NoButton cannot carry both meanings, so the row needs a field of its own for how the box ends. I use a small Ending enum local to the test, with Button, Escape and WindowClose. I could add a bool beside the sentinel, but then a row could ask for a button press and a close at once, and the reader would have to work out which one wins. With Ending the choice is explicit, and press matters only for Ending::Button. The other rows keep NoButton there as a plain filler.

For WindowClose I call box.close(). That sends the widget a close event, which is what a window manager's close request leads to, and it does not depend on a title bar being drawn by the platform plugin the tests run under. Sending mouse clicks to a frame would be fragile for no extra coverage. The call sits in the same zero-delay timer as the click and the key press, so it also reaches a box that is already waiting in its modal loop.

Take a Yes/No box as an example. Today its only row is NoButton with the answer No, so the lambda sends Qt::Key_Escape and the test expects ModalResult::No. With the new table the same set has four rows: a click on Yes expects Yes, a click on No expects No, and both Escape and WindowClose expect No. For Ok/Cancel, the single Ok row becomes four as well, with a clicked Cancel, Escape and WindowClose each expecting ModalResult::Cancel.

The expected values for closing follow the rule already written above the expectation: Cancel where a Cancel button exists, and No for a Yes/No box. I extend that comment to the close button, since the header gives both the same answer. The Ok set gets only its button row. What Escape or closing yields there depends on escapeButton's value for a single button, which the rule in the test does not state, so I would have to check it before writing an expectation for it.

More button rows also make one weakness matter more. The lambda dereferences box.button(c.press) directly, so a box built without the expected button would crash the test program instead of failing the test. I check the pointer with ASSERT_NE before Ask is called. The check belongs there and not inside the lambda, because an assertion that returned early from the lambda would leave the box open and Ask waiting for an answer that never comes.

Finally, the failure message prints only the number of the button set. That is already ambiguous for the two Yes/No/Cancel rows, and with five rows for that set it would be of little use. I add the ending and the press value to it, so that each row can be identified from the output. The comment at the top of the file describes Ask as mapping a pressed button or Escape, so it has to mention the close button as well.

@@ -1,8 +1,9 @@
 /*
  * Checks that MessageBox shows its text exactly as written and sizes itself to at least its
- * caption's width while staying on the screen. Ask must map a pressed button or Escape to a
- * ModalResult. PlainHint must escape text so that tooltips show it literally. Each box is built
- * from a MessageRequest whose icon, text, caption and buttons the tests fill in.
+ * caption's width while staying on the screen. Ask must map a pressed button, Escape or the
+ * window's close button to a ModalResult. PlainHint must escape text so that tooltips show it
+ * literally. Each box is built from a MessageRequest whose icon, text, caption and buttons the
+ * tests fill in.
  */
 #include "platform/ui/messagebox.h"
 #include "platform/ui/plainhint.h"
@@ -77,31 +78,51 @@
 }
 
 TEST(MessageBox, AskGivesThePressedButtonOrTheEscapeAnswer) {
+  // Escape reaches the box as a key press, the window's close button as a close event.
+  enum class Ending { Button, Escape, WindowClose };
   struct Case {
     MessageButtons buttons;
-    QMessageBox::StandardButton press;  // NoButton: closed with Escape
+    Ending ending;
+    QMessageBox::StandardButton press;  // used by Ending::Button only
     ModalResult answer;
   } cases[] = {
-      {MessageButtons::YesNoCancel, QMessageBox::No, ModalResult::No},
-      {MessageButtons::YesNoCancel, QMessageBox::NoButton, ModalResult::Cancel},
-      {MessageButtons::YesNo, QMessageBox::NoButton, ModalResult::No},
-      {MessageButtons::OkCancel, QMessageBox::Ok, ModalResult::Ok},
+      {MessageButtons::Ok, Ending::Button, QMessageBox::Ok, ModalResult::Ok},
+      {MessageButtons::OkCancel, Ending::Button, QMessageBox::Ok, ModalResult::Ok},
+      {MessageButtons::OkCancel, Ending::Button, QMessageBox::Cancel, ModalResult::Cancel},
+      {MessageButtons::OkCancel, Ending::Escape, QMessageBox::NoButton, ModalResult::Cancel},
+      {MessageButtons::OkCancel, Ending::WindowClose, QMessageBox::NoButton, ModalResult::Cancel},
+      {MessageButtons::YesNo, Ending::Button, QMessageBox::Yes, ModalResult::Yes},
+      {MessageButtons::YesNo, Ending::Button, QMessageBox::No, ModalResult::No},
+      {MessageButtons::YesNo, Ending::Escape, QMessageBox::NoButton, ModalResult::No},
+      {MessageButtons::YesNo, Ending::WindowClose, QMessageBox::NoButton, ModalResult::No},
+      {MessageButtons::YesNoCancel, Ending::Button, QMessageBox::Yes, ModalResult::Yes},
+      {MessageButtons::YesNoCancel, Ending::Button, QMessageBox::No, ModalResult::No},
+      {MessageButtons::YesNoCancel, Ending::Button, QMessageBox::Cancel, ModalResult::Cancel},
+      {MessageButtons::YesNoCancel, Ending::Escape, QMessageBox::NoButton, ModalResult::Cancel},
+      {MessageButtons::YesNoCancel, Ending::WindowClose, QMessageBox::NoButton, ModalResult::Cancel},
   };
   for (const Case& c : cases) {
     MessageRequest request = Error(QStringLiteral("Replace?"));
     request.buttons = c.buttons;
     MessageBox box(request);
-    // The zero-delay timer fires only once Ask has entered its modal loop, so the click or Escape
-    // reaches a box that is already waiting.
+    if (c.ending == Ending::Button) {
+      ASSERT_NE(box.button(c.press), nullptr) << static_cast<int>(c.buttons);
+    }
+    // The zero-delay timer fires only once Ask has entered its modal loop, so the click, Escape or
+    // close reaches a box that is already waiting.
     QTimer::singleShot(0, &box, [&box, &c] {
-      if (c.press == QMessageBox::NoButton) {
+      if (c.ending == Ending::Escape) {
         QTest::keyClick(&box, Qt::Key_Escape);
+      } else if (c.ending == Ending::WindowClose) {
+        box.close();
       } else {
         box.button(c.press)->click();
       }
     });
-    // Escape answers Cancel where a Cancel button exists, and No for a Yes/No box.
-    EXPECT_EQ(box.Ask(), c.answer) << static_cast<int>(c.buttons);
+    // Escape and the window's close button answer Cancel where a Cancel button exists, and No for a
+    // Yes/No box.
+    EXPECT_EQ(box.Ask(), c.answer) << "buttons " << static_cast<int>(c.buttons) << ", ending "
+                                   << static_cast<int>(c.ending) << ", press " << static_cast<int>(c.press);
   }
 }
 
